The buffer tests leave part of the buffer table and its helpers unchecked. The test table has only zeroed setup rows and one billed on-demand row, so a row left unzeroed, a row off the bill and the count of held bytes are not covered. `allocZeroed`, `replaceDeviceZeroed`, `setupReserve` and `releaseHost` also have promises about failure and release that nothing in the device buffer and table tests pins. Please cover these, and check that whichever setup row fails is the one named in the setup error. Every existing check must stay. A slip here leaks card memory or misreports it.

The table in this test has three rows: `cells` and `counters`, both `BufferMade::AtSetup`, and `made`, which is `OnDemand` and billed on `wet`. A row can also be `AtSetupNotZeroed`, or can be declared with `PFX_UNBILLED_BUFFER_ROW` so that its bill member is null. Neither form appears in `kTableRows`, so a mistake in the zero flag or in the null-bill test would pass the table test unnoticed.

The cleanest fix is to let the existing worked example carry the two missing forms. I add a `raw` row of 5 `uint32_t` words, made at setup without zeroing and billed on `mesher`, and a `tally` row of bytes, made on demand and off the bill. A second table would also work, but the interesting question is whether the row kinds behave correctly side by side in one reserve, one bill and one release.

The choice of bill line and timing keeps every present check true. Billing `raw` on `mesher` leaves `setup.pool` at 12 and `setup.wet` at 0. It also keeps the comparison of `pfxSimBytesInUse()` with `setup.total()` exact. If `tally` were made at setup, that comparison would have to be loosened, because the card would hold bytes that the bill leaves out. Making it on demand avoids this.

The row order matters too. The failure section sets `failNthAlloc` to 2 and expects `kTableRows[1].line` in the text, so `cells` and `counters` must stay the first two rows. I put `raw` third, which gives the failure section something new to check: when `counters` fails, `raw` must still be null, and the bytes in use must be exactly the 4 bytes per cell of the first row.

For the unzeroed row, the simulator fills fresh device memory with 0xFF bytes. Each of the 5 words must therefore read back as `0xFFFFFFFF`, while the 3 counters read back as 0. If `reserveBufferRows` passed the same zero flag for every setup row, one of these two checks would fail. The present failure message says that setup rows are zeroed, which is no longer true of all of them, so I narrow it to the `AtSetup` rows.

For the unbilled row, the numbers are easy to follow. After 10 doubles are made, `held.wet` is 80 and the held total equals the bytes in use, as today. I then publish a `tally` of 7 bytes. A fresh `billHeldRows` must give the same total as before, while `heldRowBytes` must give that total plus 7 and match the simulator. With the present three rows the two functions can never disagree, so nothing shows that they are meant to.

The existing failure section tries a single position only. I add a test that collects the rows for which `madeAtSetup` is true and fails each one in turn. With three setup rows, `failNthAlloc` takes the values 1, 2 and 3. For value 3, `cells` and `counters` must be held, `raw` must be null, and the text must contain the table line of `raw` and of neither other row.

That loop resets `engineState().status` before each round. Without the reset, a failure that wrote no text would be judged on text left from an earlier round. It also checks that no runtime error remains pending, since `setCudaSetupError` is documented to clear it, and it releases the table before the next position.

Another new table test covers billing as accumulation. The groups all add into one `SolverBytes`, so a row that assigned instead of adding would erase another group's charge. I start with `grid` at 100 and `stableIds` at 9, bill two grid sizes one after the other, and expect the grid charges to add up, `pool` to reach 24, `mesher` to reach 40 and `stableIds` to stay at 9. The same test holds only the on-demand rows, 3 doubles and 5 bytes, so the bill is 24 and the held bytes are 29. It then reserves the setup rows and checks that both on-demand pointers are unchanged.

In the device buffer tests, `FailedAllocationHoldsNothing` only checks that the result is not `cudaSuccess`, and it then discards the pending error. The contract of `allocate` is that the error it returns also stays set for the caller. I keep the result in `err` and expect `cudaGetLastError()` to return the same value. That call still resets the error, so the cleanup purpose of the old call is preserved.

The helpers built on `DeviceBuffer` treat errors differently, and that difference deserves its own tests. `allocZeroed` and `replaceDeviceZeroed` serve buffers whose absence only skips work, so they clear the runtime's error. On failure, `allocZeroed` must return an empty buffer and leave other arrays alone. `replaceDeviceZeroed` must return false with the field null and the old array already freed. A stale pointer in that field would be a use after free for the next pass.

I also test the success path of `replaceDeviceZeroed` with dirty contents: 16 words filled with 0x5A are replaced by 40 words. The bytes in use must go from 64 to 160, not to 224, and all 40 words must be zero. For `setupReserve`, I pass an arbitrary line number, 4321, and expect it in the error text, because that argument is what tells the user which allocation failed.

Two ownership details complete the set. Moving a `DeviceBuffer` onto itself must keep its array, so I go through a reference to avoid a compiler warning about the self-move. Reallocating must free the old array first, which I check with `failAllocBeyondBytes` set to 1600: a second array of 100 `float4` items fits only if the first has already gone. One more item in another buffer must then fail. `releaseHost` gets a short test as well, since page-locked blocks count as allocations but not as device bytes.

I deliberately leave one case aside: a launch failure pending before `allocZeroed` fails is kept by `clearHandledError`. Provoking that needs a real kernel launch, which probably belongs with the tests of step errors. The remaining expectations follow from the documented behaviour of the helpers and the simulator, and no engine code has to change. The comments on the size functions, the rows, the worked bill and the release also need rewording, because they count rows or speak of a single on-demand row.

@@ -90,6 +90,20 @@
     EXPECT_EQ(pfxSimAllocationCount(), 0u);
 }
 
+// Move assignment releases the target first, so a buffer moved onto itself must be left alone or
+// it would free the very array it is about to take; the reference keeps the self-move out of the
+// compiler's sight.
+TEST_F(DeviceBufferTest, MovingOntoItselfKeepsTheArray) {
+    DeviceBuffer<int32_t> a;
+    ASSERT_EQ(a.allocate(16, true), cudaSuccess);
+    int32_t* raw = a.data();
+    DeviceBuffer<int32_t>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.data(), raw);
+    EXPECT_EQ(a.count(), 16u);
+    EXPECT_EQ(pfxSimBytesInUse(), 64u);
+}
+
 // detach returns the raw array and empties the buffer, so the buffer's destructor frees nothing;
 // the 32 x 4 = 128 bytes stay in use until releaseDevice frees them and nulls the caller's
 // pointer.
@@ -115,52 +129,156 @@
     PfxSimConfig sim;
     sim.failNthAlloc = 1;
     configure(sim);
-    EXPECT_NE(b.allocate(100, true), cudaSuccess);
-    // Reads and resets the error left by the failed allocation so it does not leak into later
-    // calls.
-    cudaGetLastError();
+    const cudaError_t err = b.allocate(100, true);
+    EXPECT_NE(err, cudaSuccess);
+    // The returned error also stays pending for the caller; reading it here resets it, so it does
+    // not leak into later calls.
+    EXPECT_EQ(cudaGetLastError(), err);
     EXPECT_FALSE(b);
     EXPECT_EQ(b.count(), 0u);
     EXPECT_EQ(pfxSimAllocationCount(), 0u) << "the old array is released before the new one is asked";
 }
 
+// With our device total limited to 1600 bytes, one array of 100 x 16 bytes fits and two do not, so
+// the second allocation succeeds only because the first array is released before it is asked.
+TEST_F(DeviceBufferTest, ReallocatesWhereBothArraysWouldNotFit) {
+    PfxSimConfig sim;
+    sim.failAllocBeyondBytes = 1600;
+    configure(sim);
+    DeviceBuffer<float4> b;
+    ASSERT_EQ(b.allocate(100), cudaSuccess);
+    EXPECT_EQ(b.allocate(100, true), cudaSuccess);
+    EXPECT_EQ(pfxSimBytesInUse(), 1600u);
+    DeviceBuffer<float4> other;
+    EXPECT_NE(other.allocate(1), cudaSuccess) << "the limit is reached";
+    cudaGetLastError();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(b.count(), 100u);
+}
+
+// allocZeroed serves passes that go on without the buffer: a failure gives an empty buffer and
+// leaves no error behind, and the 50 x 4 = 200 bytes made before it stay.
+TEST_F(DeviceBufferTest, AllocZeroedGivesZerosOrAnEmptyBuffer) {
+    DeviceBuffer<int32_t> b = allocZeroed<int32_t>(50);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b.bytes(), 200u);
+    for (int32_t v : readDevice(b.data(), 50)) ASSERT_EQ(v, 0);
+    PfxSimConfig sim;
+    sim.failNthAlloc = 1;
+    configure(sim);
+    DeviceBuffer<int32_t> none = allocZeroed<int32_t>(50);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "a handled failure is not left pending";
+    EXPECT_EQ(pfxSimBytesInUse(), 200u);
+}
+
+// The field's old 64 bytes, made dirty here, give way to 40 x 4 = 160 zeroed bytes; a failed
+// replacement leaves the field null rather than pointing at the array that was freed.
+TEST_F(DeviceBufferTest, ReplaceDeviceZeroedNeverLeavesAStalePointer) {
+    uint32_t* field = nullptr;
+    ASSERT_TRUE(replaceDeviceZeroed(field, 16));
+    EXPECT_EQ(pfxSimBytesInUse(), 64u);
+    ASSERT_EQ(cudaMemset(field, 0x5A, 64), cudaSuccess);
+    ASSERT_TRUE(replaceDeviceZeroed(field, 40));
+    for (uint32_t v : readDevice(field, 40)) ASSERT_EQ(v, 0u);
+    EXPECT_EQ(pfxSimBytesInUse(), 160u);
+    PfxSimConfig sim;
+    sim.failNthAlloc = 1;
+    configure(sim);
+    EXPECT_FALSE(replaceDeviceZeroed(field, 40));
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(pfxSimAllocationCount(), 0u);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    releaseDevice(field);  // harmless on null
+}
+
+// A page-locked block counts as an allocation but not as device bytes.
+TEST_F(DeviceBufferTest, ReleaseHostFreesAndNullsThePointer) {
+    float* host = nullptr;
+    ASSERT_EQ(cudaHostAlloc(&host, 32 * sizeof(float), cudaHostAllocDefault), cudaSuccess);
+    EXPECT_EQ(pfxSimAllocationCount(), 1u);
+    EXPECT_EQ(pfxSimBytesInUse(), 0u);
+    releaseHost(host);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(pfxSimAllocationCount(), 0u);
+    releaseHost(host);  // harmless on null
+}
+
+// setupReserve publishes on success only, zeroes only when asked (fresh memory of the simulated
+// card is all 0xFF bytes), and on failure quotes the line it was given.
+TEST_F(BufferGroups, SetupReservePublishesOrNamesTheCallersLine) {
+    constexpr int kLine = 4321;
+    uint32_t* zeroed = nullptr;
+    uint32_t* raw = nullptr;
+    uint32_t* failed = nullptr;
+    ASSERT_TRUE(setupReserve(zeroed, 8, true, kLine));
+    ASSERT_TRUE(setupReserve(raw, 8, false, kLine));
+    for (uint32_t v : readDevice(zeroed, 8)) EXPECT_EQ(v, 0u);
+    for (uint32_t v : readDevice(raw, 8)) EXPECT_EQ(v, 0xFFFFFFFFu);
+    PfxSimConfig sim;
+    sim.failNthAlloc = 1;
+    configure(sim);
+    EXPECT_FALSE(setupReserve(failed, 8, true, kLine));
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "the error is in the setup text now";
+    const std::wstring text = engineState().status.setupError;
+    EXPECT_NE(text.find(L"(line 4321)"), std::wstring::npos);
+    releaseDevice(zeroed);
+    releaseDevice(raw);
+    EXPECT_EQ(pfxSimAllocationCount(), 0u);
+}
+
 namespace {
 
-// Holds the device arrays that the rows below point into, plus the item count the on-demand row
-// reports; it lives at namespace scope so the row pointers and size functions can reach it.
+// Holds the device arrays that the rows below point into, plus the item counts the on-demand rows
+// report; it lives at namespace scope so the row pointers and size functions can reach it.
 struct TableRecord {
     float* cells = nullptr;
     int32_t* counters = nullptr;
+    uint32_t* raw = nullptr;
     double* made = nullptr;
     uint64_t madeCount = 0;
+    uint8_t* tally = nullptr;
+    uint64_t tallyCount = 0;
 } g_table;
 
 // Size functions give each row's item count from the config: one float per grid cell, a fixed 3
-// counters, and whatever madeCount the test has set for the on-demand row.
+// counters and 5 raw words, and whatever madeCount and tallyCount the test has set for the two
+// on-demand rows.
 uint64_t tableCells(const SolverConfig& c) {
     return static_cast<uint64_t>(gridCellCount(c.grid));
 }
 uint64_t tableCounters(const SolverConfig&) {
     return 3;
 }
+uint64_t tableRaw(const SolverConfig&) {
+    return 5;
+}
 uint64_t tableMade(const SolverConfig&) {
     return g_table.madeCount;
 }
+uint64_t tableTally(const SolverConfig&) {
+    return g_table.tallyCount;
+}
 
 // Each row ties a pointer, a size function, when it is made and the bill category it is charged
-// to; only the two AtSetup rows are made by reserveBufferRows, and each row carries the table line
-// that setup errors quote.
+// to (none for the tally); only the first three rows are made by reserveBufferRows, the raw one
+// without zeroing, and each row carries the table line that setup errors quote.
 const BufferRow kTableRows[] = {
     PFX_BUFFER_ROW(g_table.cells, tableCells, BufferMade::AtSetup, grid),
     PFX_BUFFER_ROW(g_table.counters, tableCounters, BufferMade::AtSetup, pool),
+    PFX_BUFFER_ROW(g_table.raw, tableRaw, BufferMade::AtSetupNotZeroed, mesher),
     PFX_BUFFER_ROW(g_table.made, tableMade, BufferMade::OnDemand, wet),
+    PFX_UNBILLED_BUFFER_ROW(g_table.tally, tableTally, BufferMade::OnDemand),
 };
 
 }  // namespace
 
-// Worked bill: the grid row costs 4 bytes per cell, the pool row 3 x 4 = 12 bytes, and the wet row
-// nothing at setup; once 10 doubles are made on demand, the held bill charges wet 10 x 8 = 80
-// bytes, and the held total matches the simulator's bytes in use.
+// Worked bill: the grid row costs 4 bytes per cell, the pool row 3 x 4 = 12 bytes, the mesher row
+// 5 x 4 = 20 bytes, and the wet row nothing at setup; once 10 doubles are made on demand, the held
+// bill charges wet 10 x 8 = 80 bytes, and the held total matches the simulator's bytes in use. The
+// 7 bytes of the unbilled tally then show in heldRowBytes alone.
 TEST_F(BufferGroups, TableRowsReserveReleaseAndBillEachBufferOnce) {
     const SolverConfig config = makeConfig(8, 1000);
     const uint64_t cells = static_cast<uint64_t>(gridCellCount(config.grid));
@@ -168,13 +286,19 @@
     billSetupRows(kTableRows, config, setup);
     EXPECT_EQ(setup.grid, 4 * cells);
     EXPECT_EQ(setup.pool, 12u);
+    EXPECT_EQ(setup.mesher, 20u) << "a row left unzeroed is still made by setup";
     EXPECT_EQ(setup.wet, 0u) << "a buffer made on demand is not made by setup";
     ASSERT_TRUE(reserveBufferRows(kTableRows, config));
     EXPECT_EQ(pfxSimBytesInUse(), setup.total());
     EXPECT_EQ(g_table.made, nullptr);
     std::vector<float> host(cells, 1.0f);
     ASSERT_EQ(cudaMemcpy(host.data(), g_table.cells, 4 * cells, cudaMemcpyDeviceToHost), cudaSuccess);
-    for (float v : host) ASSERT_EQ(v, 0.0f) << "setup rows are zeroed";
+    for (float v : host) ASSERT_EQ(v, 0.0f) << "AtSetup rows are zeroed";
+    for (int32_t v : readDevice(g_table.counters, 3)) EXPECT_EQ(v, 0) << "AtSetup rows are zeroed";
+    // Fresh memory of the simulated card is all 0xFF bytes.
+    for (uint32_t v : readDevice(g_table.raw, 5))
+        EXPECT_EQ(v, 0xFFFFFFFFu) << "an AtSetupNotZeroed row is left as the card gives it";
+    EXPECT_EQ(heldRowBytes(kTableRows, config), setup.total());
     g_table.madeCount = 10;
     // The zeroed array is detached into the table pointer so that releaseBufferRows, not a
     // DeviceBuffer destructor, frees it.
@@ -184,11 +308,24 @@
     EXPECT_EQ(held.grid, setup.grid);
     EXPECT_EQ(held.pool, setup.pool);
     EXPECT_EQ(held.wet, 80u);
+    EXPECT_EQ(held.mesher, setup.mesher);
     EXPECT_EQ(held.total(), pfxSimBytesInUse());
-    // Release frees every row that is set, including the on-demand one, and nulls the pointers,
+    EXPECT_EQ(heldRowBytes(kTableRows, config), held.total());
+    // A row off the bill changes no line of it, yet its bytes are held.
+    g_table.tallyCount = 7;
+    g_table.tally = allocZeroed<uint8_t>(g_table.tallyCount).detach();
+    ASSERT_NE(g_table.tally, nullptr);
+    SolverBytes withTally;
+    billHeldRows(kTableRows, config, withTally);
+    EXPECT_EQ(withTally.total(), held.total());
+    EXPECT_EQ(heldRowBytes(kTableRows, config), held.total() + 7);
+    EXPECT_EQ(heldRowBytes(kTableRows, config), pfxSimBytesInUse());
+    // Release frees every row that is set, including both on-demand ones, and nulls the pointers,
     // which is why a second call finds nothing to free.
     releaseBufferRows(kTableRows);
     EXPECT_EQ(pfxSimAllocationCount(), 0u);
+    for (const BufferRow& r : kTableRows) EXPECT_EQ(r.held(), nullptr) << "table line " << r.line;
+    EXPECT_EQ(heldRowBytes(kTableRows, config), 0u);
     EXPECT_EQ(g_table.cells, nullptr);
     EXPECT_EQ(g_table.made, nullptr);
     releaseBufferRows(kTableRows);  // harmless twice
@@ -203,9 +340,86 @@
     EXPECT_FALSE(reserveBufferRows(kTableRows, config));
     EXPECT_NE(g_table.cells, nullptr);
     EXPECT_EQ(g_table.counters, nullptr);
+    EXPECT_EQ(g_table.raw, nullptr) << "rows after the failing one are not tried";
+    EXPECT_EQ(pfxSimBytesInUse(), 4 * cells);
     const std::wstring text = engineState().status.setupError;
     EXPECT_NE(text.find(L"(line " + std::to_wstring(kTableRows[1].line) + L")"), std::wstring::npos);
     configure(PfxSimConfig{});
+    releaseBufferRows(kTableRows);
+    EXPECT_EQ(pfxSimAllocationCount(), 0u);
+}
+
+// Fails each setup row in turn: the rows before it stay held, it and the later ones are not, and
+// the setup text quotes its line and no other row's. The status is reset every round so that text
+// of an earlier failure cannot stand in for a missing one.
+TEST_F(BufferGroups, WhicheverSetupRowFailsIsTheOneNamed) {
+    const SolverConfig config = makeConfig(8, 1000);
+    std::vector<const BufferRow*> setupRows;
+    for (const BufferRow& r : kTableRows)
+        if (madeAtSetup(r)) setupRows.push_back(&r);
+    ASSERT_EQ(setupRows.size(), 3u);
+    for (size_t failing = 0; failing < setupRows.size(); ++failing) {
+        SCOPED_TRACE("failing row " + std::to_string(failing));
+        engineState().status = EngineStatus{};
+        PfxSimConfig sim;
+        sim.failNthAlloc = static_cast<int64_t>(failing) + 1;
+        configure(sim);
+        EXPECT_FALSE(reserveBufferRows(kTableRows, config));
+        EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+        const std::wstring text = engineState().status.setupError;
+        uint64_t made = 0;
+        for (size_t i = 0; i < setupRows.size(); ++i) {
+            const BufferRow& r = *setupRows[i];
+            EXPECT_EQ(r.held() != nullptr, i < failing) << "row " << i;
+            if (i < failing) made += r.elementBytes * r.count(config);
+            const bool named = text.find(L"(line " + std::to_wstring(r.line) + L")") != std::wstring::npos;
+            EXPECT_EQ(named, i == failing) << "row " << i;
+        }
+        EXPECT_EQ(pfxSimBytesInUse(), made);
+        configure(PfxSimConfig{});
+        releaseBufferRows(kTableRows);
+        EXPECT_EQ(pfxSimAllocationCount(), 0u);
+    }
+}
+
+// All groups add into one bill, so the rows must add to the charges they find (100 on grid, 9 on
+// stable ids) and never replace them. With only the on-demand rows held, the bill shows the
+// 3 x 8 = 24 bytes of doubles, and the held bytes are 24 + 5 with the unbilled tally.
+TEST_F(BufferGroups, TableBillsAddToOtherChargesAndFollowWhatIsHeld) {
+    const SolverConfig small = makeConfig(8, 1000);
+    const SolverConfig large = makeConfig(16, 1000);
+    const uint64_t smallCells = static_cast<uint64_t>(gridCellCount(small.grid));
+    const uint64_t largeCells = static_cast<uint64_t>(gridCellCount(large.grid));
+    SolverBytes bytes;
+    bytes.grid = 100;
+    bytes.stableIds = 9;
+    billSetupRows(kTableRows, small, bytes);
+    EXPECT_EQ(bytes.grid, 100 + 4 * smallCells);
+    billSetupRows(kTableRows, large, bytes);
+    EXPECT_EQ(bytes.grid, 100 + 4 * (smallCells + largeCells));
+    EXPECT_EQ(bytes.pool, 24u);
+    EXPECT_EQ(bytes.mesher, 40u);
+    EXPECT_EQ(bytes.stableIds, 9u);
+    EXPECT_EQ(pfxSimAllocationCount(), 0u) << "a bill allocates nothing";
+
+    g_table.madeCount = 3;
+    g_table.tallyCount = 5;
+    SolverBytes held;
+    billHeldRows(kTableRows, small, held);
+    EXPECT_EQ(held.total(), 0u) << "a count without an array costs nothing";
+    g_table.made = allocZeroed<double>(g_table.madeCount).detach();
+    g_table.tally = allocZeroed<uint8_t>(g_table.tallyCount).detach();
+    billHeldRows(kTableRows, small, held);
+    EXPECT_EQ(held.wet, 24u);
+    EXPECT_EQ(held.total(), 24u);
+    EXPECT_EQ(heldRowBytes(kTableRows, small), 29u);
+    EXPECT_EQ(pfxSimBytesInUse(), 29u);
+
+    // Reserve makes the setup rows and leaves the on-demand arrays where they are.
+    const double* made = g_table.made;
+    const uint8_t* tally = g_table.tally;
+    EXPECT_TRUE(reserveBufferRows(kTableRows, small));
+    EXPECT_TRUE(g_table.made == made && g_table.tally == tally);
     releaseBufferRows(kTableRows);
     EXPECT_EQ(pfxSimAllocationCount(), 0u);
 }
